The scene test InstantiateWakesTheCopyOnlyOnceItIsComplete does not check what its name promises. It compares only the order of the lifecycle events, and that order is the same if the parent copy wakes before its child is copied. The test should fail when a copy wakes before its subtree exists or before its references point into the copy, because components rely on both in Awake.

The test builds a template with a Recorder on the parent and another on the child, empties the journal, instantiates the template and expects parent.Awake, parent.OnEnable, child.Awake, child.OnEnable. That sequence shows that the parent wakes before the child. It says nothing about whether the child already exists at the moment the parent wakes, which is the property in the test's name.

Suppose Instantiate copied the parent, woke it, and then copied and woke the child. The journal would hold the same four entries in the same order, the position would still be (5, 5, 0), and the present test would pass. The same holds if references were redirected after Awake instead of before it, since neither Recorder refers to another part of the template. The contract in component.h is stricter: RemapAfterClone runs on each copy once the whole tree is copied, before Awake.

The missing evidence has to be collected inside Awake, because after Instantiate returns, a copy woken too early looks the same as one woken at the right time. I therefore use a small cloneable component, WakeProbe, that stores what it can reach when it wakes: the number of recorders in its subtree and the value of a pointer to the child's recorder. The onAwake hook of Recorder is an alternative, but a copied hook does not receive the component it runs on, so it would have to search the scene and tell the template's recorders from the copied ones. The probe looks only at its own object and writes nothing to the journal, so the expected event list stays as it is.

Member copying needs some care, because the copied probe starts with the template's recorded values. A copy that never woke must not pass on those inherited values. I add the template's probe before the child exists and set target only afterwards. The template's own Awake then records one recorder and a null pointer, and neither value satisfies the new checks. I also ask for inactive objects in the count, so that it measures whether the subtree exists and not whether it is visible.

With a correct Instantiate, the copied probe wakes with recordersAtAwake equal to 2 and targetAtAwake equal to the recorder on the copy's child, so both checks hold. If the parent woke straight after its own object was copied, the count would be 1 and the pointer would still name the recorder on the template's child, so both checks would fail. If the tree were complete but the redirection came after Awake, the count would be 2 and only the pointer check would fail, which tells the two faults apart. The null and child count assertions come before the dereferences, so a copy with a missing part gives a readable failure instead of a crash.

@@ -41,6 +41,25 @@
 
 // Not copyable: Instantiate must leave it out and say so.
 class Controller : public Component {};
+
+// Stores what it can reach at the moment it wakes, which tells a finished copy from a half-built
+// one.
+class WakeProbe : public Cloneable<WakeProbe> {
+ public:
+  // A recorder on a child of the probe's object.
+  Recorder* target = nullptr;
+  // Written by Awake only.
+  Recorder* targetAtAwake = nullptr;
+  size_t recordersAtAwake = 0;
+
+  void RemapAfterClone(const CloneMap& map) override { target = map.Map(target); }
+
+ protected:
+  void Awake() override {
+    targetAtAwake = target;
+    recordersAtAwake = Object().GetComponentsInChildren<Recorder>(FindInactive::Include).size();
+  }
+};
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -117,7 +136,11 @@
 TEST_F(SceneTest, InstantiateWakesTheCopyOnlyOnceItIsComplete) {
   SceneObject& original = scene.CreateObject("template");
   original.AddComponent<Recorder>(journal, "parent");
-  scene.CreateObject("child", &original).AddComponent<Recorder>(journal, "child");
+  // The template's probe wakes here, before the child exists, so the values that its copy inherits
+  // cannot satisfy the checks below.
+  auto& probe = original.AddComponent<WakeProbe>();
+  SceneObject& child = scene.CreateObject("child", &original);
+  probe.target = &child.AddComponent<Recorder>(journal, "child");
   // Drops the events written by the originals, leaving only those of the copy.
   Take();
 
@@ -126,6 +149,16 @@
   // parent wakes before the child, and no Start appears because no frame has run.
   EXPECT_THAT(Take(), ElementsAre("parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable"));
   EXPECT_EQ(copy.Position(), (Vector3{5, 5, 0}));
+
+  // The journal would read the same if the parent woke before its child was copied; the probe
+  // shows what was there at that moment.
+  ASSERT_EQ(copy.ChildCount(), 1u);
+  auto* copiedChild = copy.Child(0).GetComponent<Recorder>();
+  ASSERT_NE(copiedChild, nullptr);
+  auto* copiedProbe = copy.GetComponent<WakeProbe>();
+  ASSERT_NE(copiedProbe, nullptr);
+  EXPECT_EQ(copiedProbe->recordersAtAwake, 2u);
+  EXPECT_EQ(copiedProbe->targetAtAwake, copiedChild) << "references are redirected before Awake";
 }
 
 TEST_F(SceneTest, ComponentWithoutCopyIsLeftOutWithADiagnosticLine) {
